The refusal texts for bit rates and sample rates spell out their limits as digits, although the checks compare against named constants. If a limit changes, the user is told a range the writer no longer applies. The video and audio bit rate checks also repeat one sentence, and the text for an audio block that does not match the file writes the same channels-and-rate wording twice. Make these texts take their limits from the values that are checked, and keep each repeated wording in one place. What is accepted, the messages and the order of checks must stay as they are.

The limits in question exist twice. k_min_bit_rate is 1000 and both bit rate conditions in check_settings compare against it, but both sentences end in a literal "at least 1000 bits per second". The sample rate condition uses k_min_sample_rate and k_max_sample_rate, while its sentence says "8000 to 96000 Hz" in digits. The comment above the sample rate constants even admits that the message texts repeat the bounds. Nothing is wrong for a user today, because the digits and the constants agree, but only care keeps them in agreement.

The failure is easy to picture. If someone raises k_min_bit_rate to 2000, a setting of 1500 is refused with a sentence saying that the rate must be at least 1000, which 1500 satisfies. The compiler has no reason to complain, and the user has no way to make sense of the text. Building the sentence from the constant removes that possibility, and the comment about repeated bounds then has to go, since it stops being true.

The two bit rate checks are also the same check apart from the first word and the field. I put the comparison and the sentence together in a local check_bit_rate, which takes the word that starts the sentence and the value. It returns an empty fault when the value is at least k_min_bit_rate, and otherwise goes through refuse, so the fault kind stays e_fault_settings. In check_settings, the form "if (fault f = ...) return f;" fits, because fault converts explicitly to bool, and recording.cpp already calls the checks that way. The video rate is still tested before the audio rate, so settings with both rates too low still report the video one.

For the mismatch text in check_audio_block, the phrase "N channels at R Hz" is assembled once for the block and once for the file. A small sound_text that takes channels and rate gives both halves the same wording by construction. I leave the condition alone: it compares the two values directly, and comparing formatted texts instead would be roundabout and slower for every block that passes.

I considered a single generic range check for bit rates and sample rates together. It does not fit well: bit rates have only a lower bound and produce a settings fault, whereas the sample rate has two bounds and produces a message fault with differently built wording. Such a helper would need parameters for the kind, the unit and the sentence, and would be harder to read than the checks it replaces. The sample rate text is written in one place only, so it just needs to use the two constants.

With bit_rate at 999, the present code returns "Video bit rate 999 cannot be recorded: it must be at least 1000 bits per second". The new code joins "Video", " bit rate ", 999, the middle of the sentence, 1000 from the constant and " bits per second", which gives the same text. With 1000, the present condition is false and the new helper returns an empty fault, so the boundary does not move. The inverted comparison, >= in place of <, is the one spot where an off-by-one could slip in.

On the sound side, a first block at 7999 Hz gives "An audio block has sample rate 7999 Hz; AAC takes 8000 to 96000 Hz" before and after. A block with 1 channel at 44100 Hz, written to a file with 2 channels at 48000 Hz, gives "An audio block has 1 channels at 44100 Hz, but the file has 2 channels at 48000 Hz" in both versions. The odd "1 channels" stays deliberately, because correcting it would alter a text the user reads. All of this relies on number producing plain decimal digits without grouping, which the current messages probably already depend on.

Tests should pin the full sentences and not just the fault kind: bit rates 999 and 1000 for each track, sample rates 7999 and 96001, and one mismatched block. A case with both bit rates too low is worth adding to fix the order. No signature changes, so the callers in recording.cpp compile as they are, and the new functions stay inside the unnamed namespace.

@@ -17,7 +17,7 @@
 constexpr std::int32_t k_min_dimension = 16;
 constexpr std::int32_t k_max_dimension = 16384;
 constexpr std::int32_t k_min_bit_rate = 1000;
-// Sample rates from 8000 to 96000 Hz are accepted; the message texts repeat these bounds.
+// The accepted sample rates in Hz, both bounds included.
 constexpr std::int32_t k_min_sample_rate = 8000;
 constexpr std::int32_t k_max_sample_rate = 96000;
 
@@ -31,6 +31,19 @@
 
 fault refuse_message(std::string text) {
     return failure(e_fault_message, std::move(text));
+}
+
+// Video and audio share one lower bound; `track` is the word that starts the sentence.
+fault check_bit_rate(const std::string& track, std::int32_t bit_rate) {
+    if (bit_rate >= k_min_bit_rate) return {};
+    return refuse(track + " bit rate " + number(bit_rate) +
+                  " cannot be recorded: it must be at least " + number(k_min_bit_rate) +
+                  " bits per second");
+}
+
+// How a message names the sound format of a block or of the file.
+std::string sound_text(std::int32_t channels, std::int32_t rate) {
+    return number(channels) + " channels at " + number(rate) + " Hz";
 }
 
 }  // namespace
@@ -55,14 +68,8 @@
         return refuse("Frame rate " + number(s.time_scale) + "/" + number(s.frame_duration) +
                       " cannot be recorded: time scale and frame duration must be positive");
     }
-    if (s.bit_rate < k_min_bit_rate) {
-        return refuse("Video bit rate " + number(s.bit_rate) +
-                      " cannot be recorded: it must be at least 1000 bits per second");
-    }
-    if (s.audio_bit_rate < k_min_bit_rate) {
-        return refuse("Audio bit rate " + number(s.audio_bit_rate) +
-                      " cannot be recorded: it must be at least 1000 bits per second");
-    }
+    if (fault f = check_bit_rate("Video", s.bit_rate)) return f;
+    if (fault f = check_bit_rate("Audio", s.audio_bit_rate)) return f;
     if (s.key_frame_ms <= 0) {
         return refuse("Key frame distance " + number(s.key_frame_ms) +
                       " ms cannot be recorded: it must be positive");
@@ -123,7 +130,8 @@
     }
     if (rate < k_min_sample_rate || rate > k_max_sample_rate) {
         return refuse_message("An audio block has sample rate " + number(rate) +
-                              " Hz; AAC takes 8000 to 96000 Hz");
+                              " Hz; AAC takes " + number(k_min_sample_rate) + " to " +
+                              number(k_max_sample_rate) + " Hz");
     }
     return {};
 }
@@ -132,10 +140,9 @@
     if (samples == nullptr) return refuse_message("An audio write came without samples");
     // Every block after the first must keep the first block's channel count and sample rate.
     if (samples->channels() != channels || samples->sample_rate() != rate) {
-        return refuse_message("An audio block has " + number(samples->channels()) +
-                              " channels at " + number(samples->sample_rate()) +
-                              " Hz, but the file has " + number(channels) + " channels at " +
-                              number(rate) + " Hz");
+        return refuse_message("An audio block has " +
+                              sound_text(samples->channels(), samples->sample_rate()) +
+                              ", but the file has " + sound_text(channels, rate));
     }
     return {};
 }
